AppendMistakeRecord reports success for records that the log's own reader then rejects. A pupil number above 9999, a level above 100, an invalid date or time, or a typed answer so long that the line passes the reader's length limit is written anyway. From then on it counts as a damaged line, and the mistake itself is lost.

A wrong answer with an over-long typed text should still be logged in readable form, with the text visibly shortened. A record that cannot be made readable should be refused with a Japanese reason and leave the file untouched. Records that read back today must be stored exactly as before.

AppendMistakeRecord currently asks MistakeLogLine for the bytes and stops only when that fails, which happens when a character has no CP932 form. If encoding succeeds, the function goes on to open the file. Nothing in between asks whether the reader will accept the line. The writer therefore has a weaker idea of a valid record than the reader, and the difference ends up in a file that grows for years.

The reader's rule is SplitMistakeLine, declared in drill/mistake_counts.h. It returns false for a line that does not have nine items, for a date, time, pupil or level that cannot be one, and for a line longer than kMistakeLongestLine, which is 4096 bytes. The permitted pupils are 0 to 9999 and the permitted levels 0 to 100. MistakeRecord holds plain int fields, a QDate, a QTime and QString texts, so it can carry values outside all of these limits.

The consequence is worse than an ordinary failed write. After a failed write LogMistake increases mistakeLogFailures and keeps the error text, so the teacher can learn of it. A line that is written but unreadable returns success, so neither field changes. The mistake is missing from the counts, and the log has one more damaged line whose cause nobody is told.

Take a record for pupil 12000 at level 1 with a normal date. At present it encodes without trouble, since the digits are plain ASCII, and AppendMistakeRecord goes on to write it although the reader refuses that number. With the new check the same call returns a failure whose reason is "生徒番号 12000 は 0 から 9999 の範囲にありません", and the file is not even opened. Through LogMistake, that reason reaches lastMistakeLogError.

Now take a valid record whose typed answer is 5000 digits. The typed text alone exceeds 4096 bytes, so the present code writes a line that can only be counted as damaged. Refusing this one would be a poor result, because the pupil, level, day and diagnosis are all sound and only the text is too big. I keep the first 100 characters and add "…", which takes 102 bytes in CP932, so the line fits easily as long as the other items have ordinary lengths. The diagnosis is copied unchanged from the record, so it still describes the full answer.

I considered always cutting the answer when the record is built, in MistakeRecordFor. That would also shorten a 150-character answer that is stored whole and read back correctly today. The shortening should therefore apply only once the complete line is known to be too long, and that is known only after encoding. It also means that every caller of AppendMistakeRecord benefits, including those that fill in a MistakeRecord themselves.

I also considered putting the check into MistakeLogLine. Its job is to turn a record into bytes, and tests use it to build log contents directly. I prefer to leave its output alone and put the decision in a helper, ReadableLine, which only AppendMistakeRecord uses. A caller that wants the raw line of an odd record can still get it.

For the check itself I call SplitMistakeLine on the encoded line instead of writing the limits out a second time as the acceptance rule. If the reader's rule changes later, the writer follows it. The function takes a line without its line end, so ReadsBack drops the final two bytes, the CR LF that MistakeLogLine promises. A line of exactly 4096 bytes before its line end is still within the limit and is stored whole.

SplitMistakeLine answers only yes or no, so a separate function, UnreadableReason, finds the words. It looks at the date and time, then the pupil number, then the level, and falls back to a general sentence. It runs only after the reader has refused the line, so a gap in it can give a vaguer message but can never reject a good record. A five-digit year, for example, is a valid QDate but probably does not parse as a date in the log, and it would get the general sentence.

Shortening cannot rescue every long line. If the typed answer has 100 characters or fewer and another item is the huge one, cutting it would only damage it for nothing, so the helper leaves it alone and refuses the record. If the line is too long and the pupil number is also wrong, the shortened line is refused as well, and the message names the pupil number. An encoding failure is still returned first with its own text, so that case behaves as it does now.

All of this happens before OpenDataFile, so a refused record neither creates the file nor waits for the lock. The cost for a normal record is taking apart one short line in memory, which is negligible next to opening and locking a file. LogMistake needs no new logic, because a refusal is an ordinary failed Status, but its comment should say that such records are counted too. I have not checked whether the drill's input field already limits the answer's length; the log should not depend on that either way.

Tests should append a record for pupil 12000 and one for level 101 to a path with no file, and expect a failure and still no file. A record with an invalid date should fail too. A 5000-digit answer should succeed, read back as one record with no skipped lines, keep its diagnosis, and have a typed text of 100 digits followed by "…". A 150-character answer should come back whole, and so should an answer that brings the line to exactly 4096 bytes before its line end, while one more byte should trigger the shortening.

@@ -1,7 +1,9 @@
 /*
  * Writes and reads the mistake log. MistakeRecordFor builds a record from the app state and a
  * problem, and MistakeLogLine turns it into one CP932 line ending in CR LF. AppendMistakeRecord
- * then adds that line at the file's end under a whole-file lock. ParseMistakeLog and
+ * makes sure that the reader will take the line (an over-long typed answer is shortened, a record
+ * that stays unreadable is refused) and adds it at the file's end under a whole-file lock.
+ * ParseMistakeLog and
  * ReadMistakeLog return every record at once, while MistakeLogCache feeds its follower a fresh
  * FileSource on each Counts call so that only appended bytes are read. LogMistake is the drill's
  * entry point, and MistakeLogOf creates the shared cache on first use.
@@ -25,6 +27,9 @@
 
 namespace {
 
+// What is kept of a typed answer that makes its line too long for the reader, in characters.
+constexpr qsizetype kCutAnswerLength = 100;
+
 // Text items are written in double quotes; a quote inside one would end it early.
 QString Quoted(QString text)
 {
@@ -44,6 +49,19 @@
 QString ReadFailure(const QString& path, const QString& why)
 {
     return u"ミス記録\n%1\nを読めませんでした（%2）。"_s.arg(path, why);
+}
+
+// Why the reader refuses the line of this record. Only asked once it has refused it, so a cause
+// not listed here costs a precise message and nothing else.
+QString UnreadableReason(const MistakeRecord& r)
+{
+    if (!r.date.isValid() || !r.time.isValid())
+        return u"日付または時刻が正しくありません"_s;
+    if (r.pupilNumber < 0 || r.pupilNumber > kMistakeLastPupil)
+        return u"生徒番号 %1 は 0 から %2 の範囲にありません"_s.arg(r.pupilNumber).arg(kMistakeLastPupil);
+    if (r.level < 0 || r.level > kMistakeLastLevel)
+        return u"レベル %1 は 0 から %2 の範囲にありません"_s.arg(r.level).arg(kMistakeLastLevel);
+    return u"あとで読み取れない内容の記録です"_s;
 }
 
 // The log file as the follower reads it: opened for each look (never held between visits, so
@@ -118,6 +136,36 @@
     r.typed = DecodeCp932(items.typed.toByteArray());
     r.kind = MistakeKindOfKey(items.kindKey);
     return r;
+}
+
+// Whether the reader takes a line made by MistakeLogLine apart again.
+bool ReadsBack(const QByteArray& encodedLine)
+{
+    QByteArrayView line(encodedLine);
+    line.chop(2); // the CR LF, which SplitMistakeLine does not expect
+    MistakeLineItems items;
+    return SplitMistakeLine(line, items);
+}
+
+// The line of a record as the log can hold it, or the reason why it cannot. The reader itself is
+// asked, so the writer never has a rule of its own about what a good line is.
+Result<QByteArray> ReadableLine(const MistakeRecord& record)
+{
+    const Result<QByteArray> whole = MistakeLogLine(record);
+    if (!whole || ReadsBack(whole.value()))
+        return whole;
+    // The counts need only the pupil, level, day and diagnosis, so an answer that is too long is
+    // cut, with a mark that shows it, rather than losing the mistake. The diagnosis stays that of
+    // the full answer.
+    const bool tooLong = whole.value().size() - 2 > kMistakeLongestLine;
+    if (tooLong && record.typed.size() > kCutAnswerLength) {
+        MistakeRecord shorter = record;
+        shorter.typed = record.typed.left(kCutAnswerLength) + u"…"_s;
+        const Result<QByteArray> cut = MistakeLogLine(shorter);
+        if (cut && ReadsBack(cut.value()))
+            return cut;
+    }
+    return Result<QByteArray>::Failure(UnreadableReason(record));
 }
 
 } // namespace
@@ -170,11 +218,11 @@
 {
     if (IsDrivePath(path))
         return Status::Failure(Failure(path, u"ドライブ名の付いたパスはこのパソコンにはありません"_s));
-    const Result<QByteArray> encoded = MistakeLogLine(record);
+    const Result<QByteArray> encoded = ReadableLine(record);
     if (!encoded)
         return Status::Failure(Failure(path, encoded.error()));
-    // The line is encoded before the file is opened, so a record that cannot be encoded never
-    // touches the file.
+    // The line is encoded and checked before the file is opened, so a record that cannot be
+    // encoded or read back never touches the file.
     const int fd = OpenDataFile(NativePath(path), OpenFlag::ReadWrite | OpenFlag::Create);
     if (fd < 0)
         return Status::Failure(Failure(path, OsErrorText(-fd)));
@@ -271,6 +319,8 @@
 void LogMistake(AppState& app, const Problem& problem, const QString& typed, MistakeKind kind)
 {
     const Status written = AppendMistakeRecord(MistakeLogPath(app), MistakeRecordFor(app, problem, typed, kind));
+    // A record refused because it could not be read back counts here like a failed write: either
+    // way the mistake is not in the log, and the teacher's page has the reason.
     if (!written) {
         ++app.mistakeLogFailures;
         app.lastMistakeLogError = written.error();
